When a bag has a colour and something below it leaves its own colour to be inherited, the scene lists that group or representation with no colour at all, although the user sees it in the bag's colour. Anyone who reads the scene then cannot tell such a part from one that is really uncoloured. Groups and plain representations that inherit their colour should carry the colour passed down from the bags above them in the listed tree. One that has chosen a palette entry of its own must not take a bag's colour. Texts keep the colours that they have today.

Today `ColourOf` looks at one representation alone. It answers `kLabelColour` for the label palette index, the red, green and blue of `GetColor()` when red is not negative, and an empty optional otherwise. The platform documents the values of -1 as meaning that the colour is inherited, so the empty answer really says "ask the bag above". Nobody asks: `AppendAll` stores `ColourOf(*bag)` for a group, `AppendLeaf` stores `ColourOf(*step.rep)` for a plain representation, and a `Step` brings along only the representation, its depth and the place of the bag above.

Take a bag with the colour 200, 30, 30 that holds a representation without texts whose colour was never set. Its `GetColor()` is all -1 and its palette index is -1. Under the present lines the group node has 200, 30, 30 and the representation node has no colour. With the change both nodes have 200, 30, 30. If an uncoloured bag sits between the two, its group node gets 200, 30, 30 as well and passes it on, so the depth of the nesting does not matter.

The walk already has a mechanism for things that come from above: the place is computed for a bag and handed to every child's `Step`. The colour has the same shape, so I carry it in the same way, as one more member of `Step` that `OpenChildren` fills. The alternative is to climb through `Parents()` from each uncoloured representation. I reject that because a representation can hang in several bags and in one bag several times, so the parents do not say which path the walk came along. A top-down value is always the one for the path being listed.

The case that needs care is a palette entry other than the label one. `SetColor` with a palette index is a choice of colour, and since the last way of setting a colour holds, `GetColor()` is probably still all -1 afterwards. The present code answers nothing for it, which is honest, because no table of palette colours is consulted here. If I treated every negative red as inherited, a representation with palette index 7 below the red bag would suddenly claim to be red. So `ColourOf` passes the inherited colour on only when the palette index is negative, too. Such a representation stays without a colour, and a bag with such an entry passes down no colour either, which is right because its children would show that unknown entry.

Texts are a separate decision. A text node takes its representation's own colour, or else the colour in the attributes of its primitive, and that second source always gives a value. The primitive is closer to the text than any bag is, and putting the bag's colour before it would change labels that are coloured correctly now. I therefore leave that call with one argument, so the inherited colour is empty there and `value_or` falls through to the primitive as before. A comment should say that this is deliberate.

`AppendBelow` lists what is below a bag without giving the bag itself a node, yet it applies the bag's matrix. Its colour has to be treated alike, otherwise the same child would be coloured or not depending on which entry point reached it. The scene builder uses this entry point for bags that it comes across itself. I pass `ColourOf(iBag)` as the inherited colour. If that bag inherits its own colour, there is nothing to pass on, because the function is not told what lies above it; the children then stay uncoloured as they are today.

Lifetimes are simple. `OpenChildren` receives the colour by reference to the group node, and it pushes onto `open`, not onto `nodes`, so the reference stays valid during the call. Each `Step` keeps its own copy. A default for the new member means that a walk starting at a single representation begins with nothing to inherit.

A test should pin down the coloured bag with an uncoloured child, the same child below an uncoloured inner bag, and a child with its own colour, which must win. It should also cover a child with palette index 7, which stays without a colour, and a bag with the label palette index, whose uncoloured child gets `kLabelColour`. A text below a coloured bag must keep its primitive's colour, and `AppendBelow` on a coloured bag must colour an uncoloured child.

@@ -5,6 +5,9 @@
  * that place with the bag's own matrix, and its children go one level deeper. Anything else
  * becomes one node for each annotation text it draws, placed in vehicle coordinates; one that
  * draws no text becomes a single "representation" node with IsA() as its name.
+ *
+ * The Steps also carry the colour that the bags above pass down. A group or a "representation"
+ * node that inherits its colour shows that one; a text never does, since its primitive has one.
  */
 #include "embedded/scene/RepNodes.h"
 
@@ -29,14 +32,19 @@
   Zef3DRep* rep;
   int depth;
   ZefMathTransformation place;  // of the bag above
+  Colour inherited{};           // what the bag above passes down; none at the top
 };
 
-Colour ColourOf(const Zef3DRep& rep) {
+// The representation's own colour, or `inherited` when it leaves its colour to the bag above.
+// Without `inherited` only its own colour counts.
+Colour ColourOf(const Zef3DRep& rep, const Colour& inherited = {}) {
   if (rep.GetPaletteIndex() == kLabelPaletteIndex) return kLabelColour;
   const auto& [red, green, blue, alpha] = rep.GetColor();
-  // A negative red means the representation has no colour of its own.
-  if (red < 0) return {};
-  return {{red, green, blue}};
+  if (red >= 0) return {{red, green, blue}};
+  // A negative red means there are no colour values. With another palette entry the representation
+  // has still chosen a colour, one that is not known here, so it does not take the bag's.
+  if (rep.GetPaletteIndex() >= 0) return {};
+  return inherited;
 }
 
 std::array<int, 3> ColourOf(const ZefGraphicAttributeSet& attributes) {
@@ -64,13 +72,14 @@
   return {outside.GetMatrix() * turn, Moved(outside, column(3))};
 }
 
+// `place` and `inherited` are what the bag hands to each of its children.
 void OpenChildren(Zef3DBagRep& bag, int depth, const ZefMathTransformation& place,
-                  std::vector<Step>& ioOpen) {
+                  const Colour& inherited, std::vector<Step>& ioOpen) {
   const list<Zef3DRep>* const children = bag.GetChildren();
   // Children are pushed from last to first, so popping from the back takes the first child first.
   // A null list pushes nothing.
   for (int i = children ? children->Size() - 1 : -1; i >= 0; --i) {
-    ioOpen.push_back({(*children)[i], depth, place});
+    ioOpen.push_back({(*children)[i], depth, place, inherited});
   }
 }
 
@@ -87,14 +96,15 @@
     const ZefMathPointf& point = text->GetPosition();
     node.place = Moved(step.place, {point.GetX(), point.GetY(), point.GetZ()});
     // The representation's own colour wins; the primitive's colour is used only when the
-    // representation has none.
+    // representation has none. The colour of the bag above is left out on purpose: the primitive
+    // is closer to the text and always has a colour.
     node.colour = ColourOf(*step.rep).value_or(ColourOf(attributes));
     node.representation = step.rep;
   }
   // When at least one text was appended, no node is added for the representation itself.
   if (nodes.size() > before) return;
   nodes.emplace_back(SceneNode{step.depth, "representation", step.rep->IsA()}).colour =
-      ColourOf(*step.rep);
+      ColourOf(*step.rep, step.inherited);
 }
 
 void AppendAll(std::vector<SceneNode>& nodes, std::vector<Step> open,
@@ -115,8 +125,9 @@
     node.place = place.GetVector();
     node.frame = place;
     node.representation = bag;
-    node.colour = ColourOf(*bag);
-    OpenChildren(*bag, step.depth + 1, place, open);
+    node.colour = ColourOf(*bag, step.inherited);
+    // What the group shows is what its children inherit.
+    OpenChildren(*bag, step.depth + 1, place, node.colour, open);
   }
 }
 
@@ -132,8 +143,9 @@
 void AppendBelow(std::vector<SceneNode>& ioNodes, Zef3DBagRep& iBag, int iDepth) {
   std::vector<Step> open;
   // The bag itself gets no node, but its own matrix still applies to its children, whose texts
-  // become nodes of kind "label".
-  OpenChildren(iBag, iDepth, PlaceIn(iBag, {}), open);
+  // become nodes of kind "label". Its own colour is passed down, too; what lies above the bag is
+  // not known here.
+  OpenChildren(iBag, iDepth, PlaceIn(iBag, {}), ColourOf(iBag), open);
   AppendAll(ioNodes, std::move(open), "label");
 }
 
